The character creation tests press the form's Create and Cancel buttons only through Enter and Escape. A player will usually click them, so a button that stops answering the mouse would go unnoticed. Please cover clicks on both buttons:

- Create without a class, with the league password frame shown and hidden.
- Create with a class, sent to the loopback login server and refused.
- Cancel back to the login screen, including while a class line is ducking the music.

The existing keyboard checks must stay as they are, and a click should be held to the same results as the key.

The creation form has two buttons, and `CreateCharacterState::Create` is the action of both, with Enter and Escape documented as pressing them. The tests drive that action from one side only. In the test of the full road, the request goes out through `H().Char(13)` after the league password is typed. That proves the root's key handling reaches the action, but it says nothing about the path from a mouse click through hit testing and the button's own event to the same action.

The two paths share the last step and nothing before it. If the button were no longer bound to the action, or something transparent lay over it, Enter would probably still work and the tests would stay green. This screen deserves the check more than most, because it has six transparent overlays and a root handler that drops the chosen class on a click on empty space. A click on Create that also lost the class would make the form useless with the mouse.

I want the way of pressing to be a choice in the fixture. A small `Press` enumeration with `Key` and `Mouse`, plus `PressCreate` and `PressCancel`, lets one table row say how each button is pressed. The alternative is to write coordinates or `Click` calls into each test, but then the key and the click would drift apart. The helpers also keep the pairing of Enter with Create and Escape with Cancel in one place.

For the mouse, the helper first moves the pointer over the button and then clicks it, as a person does. `MoveOver` already posts the move and runs a frame, and `H().Click` clicks the control's centre. Asking the control for its place each time also matters because the form grows when the password frame is shown, so a remembered position could be wrong. The helper asserts that the button exists before using it, as `Open` does for the name box.

`PressCancel` runs one more frame after the press. The screen keeps a close flag and probably acts on it in its update, and the fixture's ordinary frames are what carry that out. Putting the frame in the helper means each caller can check the top state straight away, whichever way the button was pressed.

The first new test needs no server. It opens the form, chooses a league, fills in the name and, for the sealed league, the password, then presses Create with no class chosen. The expected result is the `kNoClassSelected` message, the same top state, and the name, league and password still in place. Cancel must then lead to `kLoginStateName`.

That test has a trap: the message check proves nothing if the label already holds the text. Each row therefore opens the screen afresh and first expects the label not to show `kNoClassSelected`. Pressing Enter and then clicking on the same open form would leave the click untested, since the message from Enter would satisfy the check on its own.

Take the row with the sealed league and two clicks. Before the press, the name is `Elowen`, the password is `opensesame`, and the message is something other than "No Class Selected". After the click on Create the message is exactly that text and both entries are unchanged. After the click on Cancel the login screen is on top. If the create button ignored the mouse, the message check would fail at once, whereas pressing Enter would still pass.

Create with a class needs the loopback server, and the road test already has one. I prefer to extend its script rather than build a second login sequence. The script answers one request with a refusal and the next with an agreement, so a second refusal between them leaves room for a clicked request. The Enter request before it and the Enter request after it both stay, so no keyboard coverage is traded away.

The clicked request must be distinguishable from the one before it. The name, league and class are the same both times, so comparing only those would pass on stale values held by the server object. I type a different password, `letmein`, and compare `server.leaguePasswordDigest` with the digest of that text. If the click sent nothing, the server would still hold the digest of `opensesame`, and the waiting overlay would not appear either.

The other expectations for the clicked request are those of a refused request: the waiting overlay on top, `kAwaiting` in the message, and an emptied password box. Then the form returns with the text for code 4, the focus in the name box and the name kept. I also check that `SelectedClass()` is still 2 while the overlay is up, because that is where a click could go wrong and a key press could not.

The totals at the end of the road have to follow. At present the test waits for `server.requestedCount == 3` and expects three times `Elowen`: two creations and the request to play. With one more refused creation the count is 4 and the list holds four names. These remain exact comparisons, so a click that sent its request twice would be caught as well.

For leaving, the interesting moment is while the class line is playing. The line starts after 2 seconds, so after `Hear(2.1)` the music factor is `kDuckedMusic`, which is 0.7. Clicking Cancel then must bring it to 1.0 and remove the class line. Asserting the ducked value just before the click matters, because otherwise 1.0 afterwards could mean the music was never lowered. The comment above that test should say that both ways of leaving count.

I leave some things out on purpose. What happens when the mouse goes down on a button and up elsewhere is the button class's concern, and I would have to guess the rule. I also avoid testing Escape straight after a click on Create, since that is mostly a question of where the focus goes. What the tests should pin down is that the click and the key give the same visible result on this form.

@@ -106,6 +106,27 @@
     void ClickAt(int x, int y)
     {
         Platform::PostClick(&H().Window(), x, y);
+        H().Frame();
+    }
+    // The two ways to press a button of the form: its key, or a click on it.
+    enum class Press { Key, Mouse };
+    void PressButton(const UI::Control* button, Platform::WPARAM key, Press press)
+    {
+        if (press == Press::Key) {
+            H().Char(key);
+            return;
+        }
+        ASSERT_NE(button, nullptr);
+        MoveOver(*button);
+        H().Click(*button);
+    }
+    // Enter, or a click on the create button.
+    void PressCreate(Press press) { PressButton(Create().CreateButton(), 13, press); }
+    // Escape, or a click on the cancel button; then the frame after which the screen
+    // is gone.
+    void PressCancel(Press press)
+    {
+        PressButton(Create().CancelButton(), 27, press);
         H().Frame();
     }
     std::wstring ClassText(uint32_t characterClass, bool description)
@@ -234,6 +255,50 @@
     }
 }
 
+// The form's two buttons answer to their key and to a click alike, with the password
+// frame shown or hidden: Create without a class says so and keeps the screen with what
+// was entered, Cancel goes back to the screen beneath.
+TEST_F(CharacterCreation, TheButtonsAnswerToTheirKeysAndToTheMouse)
+{
+    const struct {
+        const char* what;
+        bool sealed;
+        Press create;
+        Press cancel;
+    } cases[] = {
+        {"Enter and Escape", false, Press::Key, Press::Key},
+        {"two clicks", false, Press::Mouse, Press::Mouse},
+        {"Enter, then a click", false, Press::Key, Press::Mouse},
+        {"Enter and Escape, the password frame shown", true, Press::Key, Press::Key},
+        {"two clicks, the password frame shown", true, Press::Mouse, Press::Mouse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring league = c.sealed ? L"Sealed" : L"Default";
+        Open(L"Default", {OfferedLeague(L"Default"), OfferedLeague(L"Sealed", Network::LeagueEntry::kPasswordRequired)});
+        ASSERT_TRUE(Create().LeagueBox()->SelectItemByText(league));
+        Create().LeagueBox()->SelectionChanged.Invoke();
+        ASSERT_EQ(Create().PasswordFrame()->IsVisible(), c.sealed);
+        Create().NameBox()->SetText(L"Elowen");
+        if (c.sealed) Create().PasswordBox()->SetText(L"opensesame");
+        // The message has to come from this press.
+        ASSERT_NE(Create().MessageLabel()->GetText(), CreateCharacterState::kNoClassSelected);
+
+        PressCreate(c.create);
+        EXPECT_EQ(Create().MessageLabel()->GetText(), CreateCharacterState::kNoClassSelected);
+        ASSERT_EQ(Top(), CreateCharacterState::kName);
+        EXPECT_EQ(Create().SelectedClass(), CreateCharacterState::kNoClass);
+        EXPECT_EQ(Create().NameBox()->GetText(), L"Elowen");
+        EXPECT_EQ(Create().League(), league);
+        if (c.sealed) {
+            EXPECT_EQ(Create().PasswordBox()->GetText(), L"opensesame");
+        }
+
+        PressCancel(c.cancel);
+        EXPECT_EQ(Top(), States::PreGameState::kLoginStateName);
+    }
+}
+
 // The league's description shows beside the box while a league is pointed at in the
 // open list (a hardcore one says so first); the frame stands at the box's right edge
 // and above it by the description's height. Leaving the box hides it; losing the focus
@@ -401,8 +466,9 @@
 }
 
 // The class line starts 2 s after the choice and ducks the music to 0.7; once it ended
-// it is heard once more 20 s later; leaving brings the music back to 1.0. Dropping the
-// class while the line still waits removes it at once; while it plays, it fades out.
+// it is heard once more 20 s later; leaving, by Escape or with the cancel button, brings
+// the music back to 1.0. Dropping the class while the line still waits removes it at
+// once; while it plays, it fades out.
 TEST_F(CharacterCreation, TheClassLineDucksTheMusicAndLeavingRestoresIt)
 {
     Open();
@@ -427,6 +493,17 @@
     EXPECT_EQ(device.MusicFactor(), 1.0f);
     EXPECT_EQ(Create().ClassLine(), nullptr);
 
+    // A click on the cancel button while the line plays and the music is ducked.
+    Open();
+    H().Click(*Create().Overlay(5));
+    Hear(2.1);
+    ASSERT_NE(Create().ClassLine(), nullptr);
+    EXPECT_EQ(device.MusicFactor(), CreateCharacterState::kDuckedMusic);
+    PressCancel(Press::Mouse);
+    EXPECT_EQ(Top(), States::PreGameState::kLoginStateName);
+    EXPECT_EQ(device.MusicFactor(), 1.0f);
+    EXPECT_EQ(Create().ClassLine(), nullptr);
+
     const struct {
         const char* what;
         double heard;
@@ -468,7 +545,7 @@
     refusal.delayMs = 400;
     LoopbackPeer peer(TestPeers::Script{
         LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
-        LoginScripts::Await(server, 15, {none, leagues}), refusal,
+        LoginScripts::Await(server, 15, {none, leagues}), refusal, refusal,
         LoginScripts::Await(server, 10, {TestPeers::ResultMessage(11, 0), created}), ticket,
         LoginScripts::AwaitClose()});
     States::LoginState& login = H().Login();
@@ -504,12 +581,30 @@
     const Network::PasswordDigest digest = Network::DigestPassword(L"opensesame");
     EXPECT_EQ(server.leaguePasswordDigest, TestPeers::Bytes(digest.begin(), digest.end()));
 
-    // Again, with the password typed again.
+    // A click on the create button asks as Enter does and is refused as well; another
+    // password tells its request from the one before.
+    H().PreGame().Root().SetFocus(Create().PasswordBox());
+    for (const wchar_t c : std::wstring(L"letmein")) H().Char(c);
+    PressCreate(Press::Mouse);
+    EXPECT_EQ(Top(), L"WaitingState");
+    EXPECT_EQ(Create().MessageLabel()->GetText(), CreateCharacterState::kAwaiting);
+    EXPECT_EQ(Create().PasswordBox()->GetText(), L"");
+    EXPECT_EQ(Create().SelectedClass(), 2u);
+    ASSERT_TRUE(H().RunUntil([&] { return Top() == CreateCharacterState::kName; }));
+    EXPECT_EQ(Create().MessageLabel()->GetText(), Data::GetBackendErrorText(4));
+    EXPECT_EQ(H().PreGame().Root().GetFocus(), Create().NameBox());
+    EXPECT_EQ(Create().NameBox()->GetText(), L"Elowen");
+    EXPECT_EQ(server.createdClass, 2u);
+    const Network::PasswordDigest clicked = Network::DigestPassword(L"letmein");
+    EXPECT_EQ(server.leaguePasswordDigest, TestPeers::Bytes(clicked.begin(), clicked.end()));
+
+    // Again by Enter, with the first password typed again.
     H().PreGame().Root().SetFocus(Create().PasswordBox());
     for (const wchar_t c : std::wstring(L"opensesame")) H().Char(c);
     H().Char(13);
-    ASSERT_TRUE(H().RunUntil([&] { return server.requestedCount == 3; }));
-    EXPECT_EQ(server.requested, (std::vector<std::u16string>{u"Elowen", u"Elowen", u"Elowen"}));
+    // Three creations and the request to play.
+    ASSERT_TRUE(H().RunUntil([&] { return server.requestedCount == 4; }));
+    EXPECT_EQ(server.requested, (std::vector<std::u16string>{u"Elowen", u"Elowen", u"Elowen", u"Elowen"}));
     EXPECT_EQ(Top(), L"WaitingState");
     bool done = false;
     Settings::GameConfig::Instance().GetConfigFile().GetBool(L"UI", L"character_creation_done", done);
